The swap race tests ignore whether exchanging the folder with the link succeeds. Where the file system refuses the exchange, `race/` simply stays a real folder, yet the attempts still count as swaps and the tests can pass without having raced anything. A refused exchange should fail the test and show the system's error for the first refusal, and the waits for swaps must still end.

The swapper thread calls `renameat2` with `RENAME_EXCHANGE` in a loop, drops the result, and then adds one to `swaps` whatever happened. `stop()` makes the same call to put the real folder back and drops the result there too. So `swaps` really counts attempts, although its name says otherwise. If the system refuses the exchange, `race` stays the real folder for the whole test. No operation then meets the link, and every check about not reaching outside the root holds for a trivial reason.

Take a file system that answers `RENAME_EXCHANGE` with `EINVAL`, which is 22 on Linux. At present, after twenty attempts `swaps` is 20 although no name has moved, so a wait for 20 swaps is satisfied. `stop()` finds a folder at `race` and not a link, so it has nothing to undo, and nothing records the refusal. With the new code `swaps` still reaches 20, but `swap_error` holds 22 from the first attempt. The destructor then fails the test with the text for that error, "Invalid argument". On a file system that supports the exchange, `swap_error` stays 0 and the new expectation passes.

The obvious alternative is to count only the exchanges that succeed. That would be wrong here: the swapper's loop ends on `swaps` reaching `swaps_until`, and `wait_for_swaps` waits for a number of further exchanges, so with every exchange refused the count would never move and the wait would hang until the timeout. I therefore keep counting attempts, say so beside the field, and record the failure separately. Skipping the test on such a system would be quieter, but it would again hide that the race never took place.

Both calls go through one member, `exchange()`, so a failed restore in `stop()` is recorded as well. That case matters because `race` would remain a link to the outside folder, and whatever the test does next would start from the wrong layout. Only the first error is kept, since later ones most likely repeat it. `swap_error` can be a plain `int`: `stop()` touches it only after it has seen `parked` under the mutex, and the destructor reads it after `swapper.join()`, so the two threads never access it at the same time.

I put the expectation in the destructor and not in `stop()`, because the watch test probably stops the swapper once per round and would then repeat the same failure many times. In the destructor it is reported once per `SwapRace`, and each test that builds one gets it without having to ask. `EXPECT_EQ` is suitable there, because it does not return from the function the way an `ASSERT` does, so the descriptors are still closed. The new expectation is itself what pins this down; exercising the refusal would need a file system without the exchange, which I do not try to simulate.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -75,7 +77,11 @@
     bool quit = false;   // the swapper is to end
     bool parked = true;  // the swapper waits and is not inside an exchange
     std::atomic<bool> swapping{false};
+    // Exchanges tried: a refused one counts too, so that the waits still end.
     std::atomic<uint64_t> swaps{0};
+    // errno of the first exchange that failed, 0 for none; touched by the
+    // swapper, or by the test's thread while the swapper is parked or gone.
+    int swap_error = 0;
     std::atomic<uint64_t> swaps_until{UINT64_MAX};  // the swapper parks itself here
     std::thread swapper;
     std::map<std::string, std::string> outside_before;
@@ -107,7 +113,7 @@
                     parked = false;
                 }
                 while (swapping.load() && swaps.load() < swaps_until.load()) {
-                    ::renameat2(root_fd, "race", root_fd, "race-swap", RENAME_EXCHANGE);
+                    exchange();
                     swaps.fetch_add(1);
                 }
             }
@@ -120,8 +126,18 @@
             wake.notify_all();
         }
         swapper.join();
+        // Without the exchanges nothing was raced, and the other checks of
+        // the test would hold for no reason.
+        EXPECT_EQ(swap_error, 0) << "exchange of race and race-swap: "
+                                 << std::strerror(swap_error);
         ::close(real_fd);
         ::close(root_fd);
+    }
+
+    // Exchanges the two names once and keeps the first error.
+    void exchange() {
+        const int done = ::renameat2(root_fd, "race", root_fd, "race-swap", RENAME_EXCHANGE);
+        if (done != 0 && swap_error == 0) swap_error = errno;
     }
 
     // At most `most` exchanges from here (unbounded by default).
@@ -140,7 +156,7 @@
         wake.wait(lock, [&] { return parked; });
         struct stat st;
         if (::fstatat(root_fd, "race", &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
-            ::renameat2(root_fd, "race", root_fd, "race-swap", RENAME_EXCHANGE);
+            exchange();
     }
     // Waits for n more exchanges, or fewer where the bound of start() ends them.
     void wait_for_swaps(uint64_t n) {
